Scrolling a grid one row at a time rereads rows it already has. When the current row comes too close to the edge of the held window, a full screenful is fetched on both sides of it, although the rows on one side are usually in memory. A move past the window likewise fetches the held rows on its way. Both should read just the rows that are not held yet, because these reads happen while a key is down. The window's extent and the current row's place must stay as they are now. Neighbouring rows may keep the values already read until the dataset reports that its rows changed.

The window is the current row with up to `visible_` rows on either side. After a `Dirty::Record` notice, `sync` finds the current row in `rows_`, refreshes its values, adjusts `top_` and checks `roomBelow` and `roomAbove`. If either is false, it calls `reloadAround`, which asks `fetchRows` for `visible_` rows before and `visible_` rows after the bookmark, clears `rows_` and rebuilds it. Nothing that was held is reused, even though the current row was just found among those rows.

An example shows the cost. Take `visible_` as 10 and a result of 100 rows with the current row at place 0. The window then holds places 0 to 10, which is 11 rows. Moving down one row at a time needs no read up to place 9. At place 10, `top_` becomes 1, and `top_ + visible_` is 11, which is not less than 11, so there is no room below. The present code then fetches places 0 to 9 backwards and 11 to 20 forwards. That is 20 rows, of which the first 10 were already in memory.

This repeats for as long as the user holds the key. The next time room runs out is at place 20, where the window ends at index 20 and `top_` is 11. Again 20 rows are fetched, and again half of them are held. `DBGrid` forwards its scroll steps to `moveBy`, so this is an ordinary path. The backward half is probably the dearer one for a `Query`, whose bookmarks are row numbers and which runs the result again when a row outside its own small window is wanted.

I want `reloadAround` to start from what `rows_` holds. It looks up the current bookmark with `indexOf`. If the row is held, the window is extended outward from its own first and last rows by the number missing on each side. If it is not held, `rows_` becomes the current row alone with both edges unknown, and the same extension reads `visible_` rows on each side, as happens today. That gives one routine for both situations, instead of a second scrolling routine that would have to agree with the first about edges and places.

With the same example at place 10, `cur_` is 10, so nothing is missing before it. After it there are no rows, so 10 are missing, and places 11 to 20 are fetched from the bookmark of place 10. The window is 0 to 20, exactly what the present code builds, for 10 rows instead of 20. At place 20, the new code fetches 21 to 30, giving 31 rows with `cur_` at 20. It then drops the first 10, leaving places 10 to 30 and `cur_` at 10.

The trimming is not optional. Without it the window would grow with every screenful scrolled, and `GridRows` is meant never to hold a whole result. Cutting to `visible_` rows on either side also keeps `heldCount()` equal to what a complete reread gives on an unchanged result. `placeCurrent` therefore receives the same row count, index and screen position, and computes the same `top_`.

The edge flags need care. Today `atStart_` and `atEnd_` follow from getting fewer rows than `visible_`. In the extension the comparison has to be with the number asked for, which may be smaller. A side whose edge is already held is not asked again, and a side from which rows are trimmed loses its flag, because the window no longer reaches that edge. Where the first row stays held with the current row exactly `visible_` rows after it, `atStart_` now remains true where a reread would have forgotten it, which is simply more accurate.

The place follows the same arithmetic. `firstPos_` is the place of `rows_[0]`, so prepending rows lowers it and trimming the front raises it. In the example it goes from 0 to 10 when the first 10 rows are dropped, and the current position stays 10 + 10 = 20. The present code reaches that figure by storing an `Expected` in `sync` just before the reread. That detour is no longer needed when the row is held, because `firstPos_` itself survives.

`expected_` still matters for a target outside the window, and for a held target while `firstPos_` is unknown. I apply it before extending, as the expected position minus `cur_`, and the prepend step then corrects it. A target expected at place 40 starts with `firstPos_` at 40 and ends at 30 once 10 rows come in front, the same value as now.

A `Dirty::Full` notice must not reuse anything, because rows may have been added, removed or changed, or another dataset may be bound. Bookmarks could even match by accident between two query results, since they are row numbers. So `sync` clears `rows_` in that branch, and the lookup in `reloadAround` finds nothing. `screenPos` is already computed by then, so the row keeps its height on screen. A pending insert that has just ended sets the level to `Full`, so its placeholder row goes the same way.

One difference can be noticed. Today a read caused by scrolling also happens to refresh the neighbours, so a change made by another program could show up without a notice. Afterwards, rows that stay held keep the values first read until they become current or a full notice arrives. I accept that, because moves that find room on both sides already return without touching the neighbours, so nobody can rely on the refresh.

`moveBy` has the same waste. With the window at 0 to 20 and the current row at place 10, `moveBy(15)` leaves the window, and the present code fetches 15 rows, places 11 to 25, of which 10 are held. Starting at the edge row, the new code fetches only 21 to 25, and the step is 10 held plus 5 read, so the expected place is still 25. If the result ends at place 20 without `atEnd_` being known, the fetch returns nothing. The move must then stop at the edge row, so the step is 10 and the target is the last held row.

I do not add the rows read by `moveBy` to `rows_`. A long move that reaches the end would leave them all held, because `sync` would find room on both sides and never trim. The target therefore lies outside the window and is read around completely, as today. When a pending row is shown, or no row is current, there is no reliable edge to start from, so `moveBy` keeps fetching from the dataset's bookmark. `currentPosition()` is -1 in both situations, so that path can pass -1 as the place directly.

A test should count the rows requested through `fetchRows` while stepping down past the screen, and expect 10 rather than 20 at place 10 in the example. It should also compare `heldCount()`, `currentRow()`, `currentPosition()` and the shown values with those of a fresh `GridRows` brought to the same row with the same screen position. The same walk upwards checks the reversed insertion and the lowering of `firstPos_`. Enlarging the screen through `setVisibleRows` checks an extension on both sides at once, and a `moveBy` that finds nothing beyond the held edge checks the stop there.

@@ -3,7 +3,8 @@
  * in the result and the result's size. The data link's callback only records a Dirty level through
  * invalidate: Record when just the current record changed, Full otherwise. synchronize turns that
  * level into a read in sync, which refreshes the held current row, shows a pending insert, or
- * rereads around the current bookmark. The size and place come from the held rows when they reach
+ * reads around the current bookmark. Rows still held there are kept and only the missing ones are
+ * read, unless the level is Full. The size and place come from the held rows when they reach
  * an edge (derivePlace). Otherwise a low-priority posted event runs measure, in steps for a query.
  * Moves go through goTo, which records where the target lies, so the next reread knows its place
  * without counting.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui {
 
@@ -50,8 +52,8 @@
     if (rows == visible_)
         return;
     visible_ = rows;
-    // Record is enough: sync rereads only when the held rows no longer give one row of room beyond
-    // each edge of the new screen.
+    // Record is enough: sync reads the missing rows once the held ones no longer give one row of
+    // room beyond each edge of the new screen.
     invalidate(Dirty::Record);
 }
 
@@ -218,6 +220,8 @@
         return;
     }
     if (level == Dirty::Full) {
+        // Any held row may be out of date, so reloadAround must find none to keep.
+        rows_.clear();
         size_ = -1;
         firstPos_ = -1;
     } else if (const int i = indexOf(*current); i >= 0) {
@@ -230,8 +234,7 @@
         const bool roomAbove = atStart_ || top_ > 0;
         if (roomBelow && roomAbove)
             return;
-        if (firstPos_ >= 0)
-            expected_ = Expected{*current, firstPos_ + i};
+        // Keeps these rows and their place, and reads the ones missing around them.
         reloadAround(*ds, *current, cur_ - top_);
         return;
     }
@@ -240,22 +243,52 @@
 
 void GridRows::reloadAround(data::DataSet& ds, const data::Bookmark& current, int screenPos)
 {
+    // The window grows outward from the held rows around the current one, or from the current row
+    // alone when it is not held, to visible_ rows on either side.
+    cur_ = indexOf(current);
+    if (cur_ < 0) {
+        rows_.clear();
+        rows_.push_back(data::Row{current, ds.buffer()});
+        cur_ = 0;
+        atStart_ = atEnd_ = false;
+        firstPos_ = -1;
+    }
+    // Example: expected place 40 for a row not held makes rows_[0]'s place 40, and 10 rows read
+    // before it then make it 30.
+    if (firstPos_ < 0 && expected_ && expected_->bookmark == current)
+        firstPos_ = expected_->position - cur_;
+
     // Fewer rows than asked means that edge of the result is held; the rows before come nearest
     // first and are reversed.
-    std::vector<data::Row> before = ds.fetchRows(current, visible_, false);
-    std::vector<data::Row> after = ds.fetchRows(current, visible_, true);
-    atStart_ = int(before.size()) < visible_;
-    atEnd_ = int(after.size()) < visible_;
-    rows_.clear();
-    rows_.reserve(before.size() + 1 + after.size());
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        rows_.push_back(std::move(*it));
-    cur_ = int(rows_.size());
-    rows_.push_back(data::Row{current, ds.buffer()});
-    for (auto& r : after)
-        rows_.push_back(std::move(r));
-    // Example: expected place 40 and 10 rows before it make rows_[0]'s place 30.
-    firstPos_ = expected_ && expected_->bookmark == current ? expected_->position - cur_ : -1;
+    if (const int missing = visible_ - cur_; missing > 0 && !atStart_) {
+        std::vector<data::Row> before = ds.fetchRows(rows_.front().bookmark, missing, false);
+        const int got = int(before.size());
+        atStart_ = got < missing;
+        rows_.insert(rows_.begin(), std::make_move_iterator(before.rbegin()),
+                     std::make_move_iterator(before.rend()));
+        cur_ += got;
+        if (firstPos_ >= 0)
+            firstPos_ -= got;
+    }
+    if (const int missing = visible_ - (int(rows_.size()) - 1 - cur_); missing > 0 && !atEnd_) {
+        std::vector<data::Row> after = ds.fetchRows(rows_.back().bookmark, missing, true);
+        atEnd_ = int(after.size()) < missing;
+        rows_.insert(rows_.end(), std::make_move_iterator(after.begin()),
+                     std::make_move_iterator(after.end()));
+    }
+
+    // Rows farther away are dropped, so that scrolling on never gathers the whole result.
+    if (const int extra = int(rows_.size()) - 1 - cur_ - visible_; extra > 0) {
+        rows_.erase(rows_.end() - extra, rows_.end());
+        atEnd_ = false;
+    }
+    if (const int extra = cur_ - visible_; extra > 0) {
+        rows_.erase(rows_.begin(), rows_.begin() + extra);
+        cur_ -= extra;
+        atStart_ = false;
+        if (firstPos_ >= 0)
+            firstPos_ += extra;
+    }
     derivePlace();
     placeCurrent(screenPos);
 }
@@ -360,17 +393,26 @@
                 goTo(rows_[size_t(target)].bookmark, pos >= 0 ? pos + target - cur_ : -1);
             return;
         }
-    }
+        // Past the held rows, only those beyond the edge are fetched and the farthest one is
+        // taken; when there are none, the edge row is the result's last or first.
+        const int edge = rows > 0 ? int(rows_.size()) - 1 : 0;
+        const int heldSteps = std::abs(edge - cur_);
+        const data::Bookmark from = rows_[size_t(edge)].bookmark;
+        const std::vector<data::Row> beyond =
+            ds->fetchRows(from, std::abs(rows) - heldSteps, rows > 0);
+        const qint64 steps = heldSteps + qint64(beyond.size());
+        if (steps > 0)
+            goTo(beyond.empty() ? from : beyond.back().bookmark,
+                 pos >= 0 ? pos + (rows > 0 ? steps : -steps) : -1);
+        return;
+    }
+    // From a pending row the dataset's own bookmark is the start, and no place is known.
     const std::optional<data::Bookmark> current = ds->bookmark();
     if (!current)
         return;
-    // Past the held rows, up to |rows| rows are fetched in the move's direction and the farthest
-    // one is taken, so the place moves by the number actually fetched.
     const std::vector<data::Row> got = ds->fetchRows(current, std::abs(rows), rows > 0);
-    if (got.empty())
-        return;
-    const qint64 step = rows > 0 ? qint64(got.size()) : -qint64(got.size());
-    goTo(got.back().bookmark, pos >= 0 ? pos + step : -1);
+    if (!got.empty())
+        goTo(got.back().bookmark, -1);
 }
 
 void GridRows::moveToFirst()
